Make failures in the pick list tests readable and keep them from crashing the run. When a list of entries or words does not match, the failure should say at which row the two lists part, what each holds there and how long each is, even for the test with hundreds of entries. Blanks, tabs and letters beyond ASCII should be recognisable in that text, also where a search text names the failing case. A test that selects an entry should stop with a failure when the list does not hold the number of entries it relies on. No check may become weaker.

The tests compare whole QStringList values with EXPECT_EQ. That decides correctly whether two lists are equal, but the text it produces on a failure comes from gtest's generic printer. The test includes no printer for QString, so gtest probably treats each string as a container of QChar and dumps the characters as bytes. Somebody reading such a failure would have to decode the entries by hand before learning what went wrong.

The length of the lists makes this worse. As far as I know, gtest prints only the first few dozen elements of a container and then an ellipsis. The sorting test compares a long shuffled list, where a wrong order is likely to begin far down. In that case both printed values could look identical up to the point where they are cut off, and the failure would say only that something differs. The useful facts are the first row where the lists part and the two entries at that row.

A second weakness is what happens after a failed precondition. The deletion test checks with EXPECT_EQ that three entries remain when nothing is selected, and then calls list.item(1)->setSelected(true) whatever the result was. QListWidget::item returns a null pointer for a row that does not exist. If the Delete key wrongly emptied the list, the test would record the failure and then dereference null, which most likely ends the process and takes the remaining tests with it. The revision test has the same problem with list.item(0), and nothing directly before that call checks the count.

For the comparisons I want a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. It first tests actual == expected and succeeds on exactly the condition that EXPECT_EQ uses, so the checks keep their strength. Only on a mismatch does it look for the first differing row. The alternative is a PrintTo overload for QString, which would make the entries readable but would still print the lists from the top and cut them off. A loop with one EXPECT_EQ per row would report every row after a single shift, which is noise.

The deletion test shows the effect. It expects "a" and "c" after "b" is deleted. Suppose the Delete key did nothing and the list still held "a", "b" and "c". Today the failure prints both lists through the generic printer, and the reader has to align them. With SameLines the message says that list.lines() differs from kept at row 1, that the actual line there is "b" with 3 lines in all, and that the expected line is "c" with 2 lines in all. The two totals show at once that an entry was left over and not merely misplaced.

One list can also be a prefix of the other, and then there is no differing pair. The search for the row stops at the end of the shorter list, and the formatter has to avoid reading past it. It therefore reports "the end" for the list that has run out. If the actual list were only "a" where "a" and "c" are expected, the failure would name row 1, "the end" with 1 line in all, and "c" with 2 lines in all. The same rule covers an empty list, where the row is 0.

The entries themselves need quoting, because blanks and control characters matter to the word splitting. I use QDebug writing into a QString, in a small function called Quoted. It puts the text in quotes, escapes a tab as \t and leaves printable letters such as Ä as they are. gtest's own PrintToString on a UTF-8 std::string would also quote, but it shows such letters as hexadecimal escapes first. The check of selectedLine gets the quoted value appended to its message, since that is a single string and needs no row.

The trace in the search word test benefits from the same function. It currently streams c.text raw, so a text made of blanks or an empty text leaves a trace with nothing to see after the location. With Quoted, an empty text appears as a pair of quotes, and the last case appears as "ÄRGER über". If the lower-casing wrongly folded Ä, the failure would name row 0 with "ärger" against "Ärger", under a trace that identifies the case. I convert the text once and use the same QString for the trace and for the call.

For the preconditions, ASSERT is the right form, because the following statement is meaningless without them. The deletion test keeps its count of 3 and its explanation, but a mismatch now leaves the test body. In the revision test I assert that the count is lines.size() + 1 after addLine. This follows from setLines replacing every entry and addLine adding one, and it guarantees that row 0 exists. It also pins down that the added entry really arrived, which the revision alone does not show.

A detail of the macros is worth handling as well. EXPECT_PRED_FORMAT2 passes its arguments through another macro before turning them into text, so a QStringLiteral written inside the call would appear in its expanded form. I therefore give the two inline expected lists names, only and kept, so that the failure text stays short. QDebug and the standard string header become direct includes, and nothing outside the tests has to change.

@@ -1,15 +1,45 @@
 #include "browser/PickList.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
 
 namespace {
+
+// A text as a failure shows it: in quotes and with control characters escaped,
+// so that blanks and tabs can be told apart.
+std::string Quoted(const QString& line)
+{
+    QString text;
+    QDebug(&text).nospace() << line;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal. A failure names the
+// first row where they part and what each holds there, however long they are.
+testing::AssertionResult SameLines(const char* actualName, const char* expectedName, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto held = [row](const QStringList& lines) {
+        return row < lines.size() ? Quoted(lines[row]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " at row " << row
+                                       << "\n  actual: " << held(actual) << ", lines in all: " << actual.size()
+                                       << "\n  expected: " << held(expected) << ", lines in all: " << expected.size();
+}
 
 TEST(PickList, KeepsEntriesInOrderWithoutRegardToCaseHoweverTheyArrive)
 {
@@ -19,15 +49,16 @@
 
     PickList filled;
     filled.setLines(shuffled);
-    EXPECT_EQ(filled.lines(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, filled.lines(), expected);
 
     PickList added;
     for (const QString& line : shuffled)
         added.addLine(line);
-    EXPECT_EQ(added.lines(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, added.lines(), expected);
 
-    added.setLines({QStringLiteral("only")});
-    EXPECT_EQ(added.lines(), QStringList{QStringLiteral("only")}) << "setLines replaces every entry";
+    const QStringList only{QStringLiteral("only")};
+    added.setLines(only);
+    EXPECT_PRED_FORMAT2(SameLines, added.lines(), only) << "setLines replaces every entry";
 }
 
 TEST(PickList, FillingSortsAsTheEntriesCompareAndEveryChangeCounts)
@@ -48,7 +79,7 @@
     PickList list;
     const quint64 empty = list.revision();
     list.setLines(lines);
-    EXPECT_EQ(list.lines(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, list.lines(), expected);
     const quint64 filled = list.revision();
     EXPECT_NE(filled, empty);
 
@@ -56,6 +87,7 @@
     list.addLine(QStringLiteral("5[x].htm *1"));
     EXPECT_NE(list.revision(), filled);
     const quint64 added = list.revision();
+    ASSERT_EQ(list.count(), lines.size() + 1) << "addLine adds one entry to those of setLines";
     list.item(0)->setSelected(true);
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_NE(list.revision(), added);
@@ -70,12 +102,13 @@
     list.setLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
 
     QTest::keyClick(&list, Qt::Key_Delete);
-    EXPECT_EQ(list.count(), 3) << "nothing is selected";
+    ASSERT_EQ(list.count(), 3) << "nothing is selected";
 
     list.item(1)->setSelected(true);
-    EXPECT_EQ(list.selectedLine(), QStringLiteral("b"));
+    EXPECT_EQ(list.selectedLine(), QStringLiteral("b")) << "selected: " << Quoted(list.selectedLine());
     QTest::keyClick(&list, Qt::Key_Delete);
-    EXPECT_EQ(list.lines(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    const QStringList kept{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_PRED_FORMAT2(SameLines, list.lines(), kept);
 }
 
 TEST(SearchWords, OnlyTheBlankSeparatesAndEachWordCountsOnce)
@@ -98,8 +131,9 @@
         {"ÄRGER über", {QStringLiteral("Ärger"), QStringLiteral("über")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SearchWords(QString::fromUtf8(c.text)), c.words);
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_PRED_FORMAT2(SameLines, SearchWords(text), c.words);
     }
 }
 
@@ -135,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindEntries(entries, c.words, c.all), c.found);
+        EXPECT_PRED_FORMAT2(SameLines, FindEntries(entries, c.words, c.all), c.found);
     }
 }
 
